--flash-out writes the device's flash only as raw bytes, so the dump carries no addresses. Anyone who wants to compare it with a hex or S-record image, or load it with a tool that takes one, has to convert it first and supply the start address by hand. Let --flash-out also accept hex[@ADDR]:FILE and srec[@ADDR]:FILE, with ADDR defaulting to 0, and describe both in the help. Refuse a bad address, or one that pushes the flash past 32 bits, before the device is served. Other file names keep giving the raw dump.

Today --flash-out is a plain text option. TakeCommonOption hands it to args.Text, which stores the value in options.flashOutPath, and ServeOverPty later opens that path with "wb" and writes the vector from model.FlashImage() in a single fwrite. The file is therefore the bare image. Nothing in it says at which address the first byte belongs, and that information is lost as soon as the file leaves the simulator.

That matters because vkdevsim imitates devices that are programmed over a serial line, and images for such devices are commonly kept as text records with addresses. To check what a session left in flash, I currently have to convert one side and remember the start address. The simulator already holds the bytes, so it only has to be told the address and the format.

The first question is where the format goes. CommonOptions has a single string for this option, flashOutPath, and the structure is declared in a header that I want to leave alone. A separate format option would need a new field there. A prefix inside the value needs none, and this command already has similar spellings: --link takes usb[:MS] and --stall takes MS@N. So hex[@ADDR]:FILE and srec[@ADDR]:FILE fit the existing style.

I also consider choosing the format from a file extension such as .hex. I reject that because somebody who writes --flash-out dump.hex today gets raw bytes, and the result would change without any sign in the command. With a prefix, the change touches only values whose text before the first colon is hex or srec, or one of those followed by @ and an address. Such a value names a raw file today. The help explains that ./hex:FILE still reaches a file with that name.

The parser looks at the first colon only. Without a colon the whole value is a path, so hex@old stays a raw file called hex@old. With a colon, the word before it is split at its first @, and the part in front has to be exactly hex or srec. In dir/hex:a that part is dir/hex, so the value is still a raw path. The file name after the prefix may contain further colons.

The address goes through ParseNumber, so it can be decimal or 0x hex like other numbers of these commands, with 0xFFFFFFFF as the upper bound. hex@:out and hex@zz:out are refused with a message that quotes the faulty address. hex: with nothing after it gets the existing text about needing a file name. I validate while the option is being read, so these mistakes end the command as usage errors.

The stored string remains the text as written, and ServeOverPty parses it again. Parsing twice is a little redundant, but it keeps CommonOptions unchanged, and it also covers code that fills flashOutPath directly. An empty flashOutPath parses to a raw target with an empty path, and the final step then writes no file, as it does now.

One mistake cannot be detected while reading options: an address that is valid by itself but leaves too little room for the flash. ServeOverPty knows the model, so it can add the image size to the address and refuse when the sum exceeds 2^32. I do this at the top of the function, before the log and the pseudo-terminal are opened, because discovering it after a long session would cost the user the dump. It relies on the image size staying the same during the session, which is probably true of a flash. With address 0 the check is skipped, so ordinary runs do not ask for an extra image.

Both text formats use rows of up to 16 bytes. I let a row end at a multiple of 16, so an unaligned ADDR only shortens the first row. This has a useful consequence for hex records: their offset has 16 bits, and a row must not run across a 64 KiB boundary. Since 64 KiB is a multiple of 16, it never does. When the upper half of the address changes, a type 04 record announces it. The upper half starts as zero, so an image within the first 64 KiB contains no such record.

For S-records I choose the address width from the end of the image: S1 up to 64 KiB, S2 up to 16 MiB, and S3 beyond that, with the matching S9, S8 or S7 at the end. Writing S3 every time would be simpler, but a loader for a small device may well understand only the short forms. The width is fixed for the whole file, so data and end records always agree.

Take an image of the two bytes 12 34 and the value hex@0x8000000:out.hex. At present this creates a file literally named hex@0x8000000:out.hex that holds those two bytes. Afterwards it creates out.hex with three lines: :020000040800F2 for the upper address, :020000001234B8 for the data, and :00000001FF as the end. The data checksum follows from 02 + 12 + 34 = 48 in hex, whose two's complement is B8.

With srec:out.s19 the same image gives S0030000FC, S10500001234B4 and S9030000FC. Here the checksum is the one's complement: 05 + 12 + 34 is 4B, which inverts to B4. Apart from their fields, the two formats differ only in that last step and in how a line starts, so one function can build the text of a record for both, and the two writers just assemble the fields.

Writing the file keeps its present rules. A failed open, a short write and a failed fclose all count as failure, produce the "cannot write" message and turn the exit code into 1. That logic moves into a small function that takes a pointer and a size, because it now serves both the raw vector and the text. The message names the actual file without the prefix, and for a raw dump that is the same text as before. I omit no erased rows: the text formats contain every byte of the raw dump, since I do not want to assume which value means erased.

Tests should pin the exact lines for the two-byte image in both formats, a 0x10001-byte image at address 0 where hex needs one upper-address record and S-records switch to S2, and an unaligned ADDR with its shortened first row. They should also check that hex@zz:out and hex: end with exit code 2, that hex@0xFFFFFFFF:out is refused for a flash of two bytes before a port is printed, and that out.hex and ./hex:out still give raw bytes.

@@ -5,13 +5,15 @@
  * the cursor alone, it takes the argument and advances, or it refuses through Fail, which answers
  * true and records the message. The loop stops at the first refusal or unknown argument.
  * ServeOverPty then opens the log and the pseudo-terminal, prints the port, serves the model until
- * an end condition, prints the summary and can dump the flash.
+ * an end condition, prints the summary and can dump the flash, as raw bytes or as text records that
+ * carry addresses.
  */
 #include "devsim/DeviceCommand.h"
 
 #include "devsim/FaultScript.h"
 #include "devsim/PtyPort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +142,59 @@
 }
 
 namespace {
+
+// How --flash-out writes the flash. Raw is the bytes alone; the other two are text that carries an
+// address with every row.
+enum class FlashFormat { Raw, Hex, Srec };
+
+// A --flash-out value taken apart.
+struct FlashTarget {
+  FlashFormat format = FlashFormat::Raw;
+  std::uint64_t base = 0; // address of the first byte of the flash; always 0 for Raw
+  std::string path;
+};
+
+// Both text formats end at 32-bit addresses.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+const char* const kFlashOutNeedsFile = "--flash-out needs a file name";
+
+// Reads "FILE", "hex[@ADDR]:FILE" or "srec[@ADDR]:FILE". Only the word before the first colon can
+// name a format, so "out.hex", "hex@old" and "./hex:out" are all plain files. An empty text gives a
+// raw target with an empty path, which stands for no dump. On failure the result is empty and
+// `error` says why.
+std::optional<FlashTarget> ParseFlashTarget(const std::string& text, std::string* error) {
+  FlashTarget target;
+  target.path = text;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return target;
+
+  const std::string_view word = std::string_view(text).substr(0, colon);
+  const auto at = word.find('@');
+  const std::string_view name = word.substr(0, at);
+  if (name == "hex") {
+    target.format = FlashFormat::Hex;
+  } else if (name == "srec") {
+    target.format = FlashFormat::Srec;
+  } else {
+    return target;
+  }
+
+  target.path = text.substr(colon + 1);
+  if (at != std::string_view::npos) {
+    const std::string_view address = word.substr(at + 1);
+    if (!ParseNumber(address, kAddressSpace - 1, target.base)) {
+      *error = "--flash-out takes an address up to 0xFFFFFFFF after the @, not \"" +
+               std::string(address) + "\"";
+      return std::nullopt;
+    }
+  }
+  if (target.path.empty()) {
+    *error = kFlashOutNeedsFile;
+    return std::nullopt;
+  }
+  return target;
+}
 
 // Printed after the device's own help, which ends with its "Common options:" heading.
 const char* const kCommonOptionsHelp =
@@ -161,7 +216,12 @@
     "                       \"-\" for stderr\n"
     "  --exit-after S       end after S seconds (decimals allowed)\n"
     "  --flash-out FILE     at the end, write the device's flash to FILE (the backplane:\n"
-    "                       each module's 64 KiB in address order)\n";
+    "                       each module's 64 KiB in address order)\n"
+    "  --flash-out hex[@ADDR]:FILE\n"
+    "  --flash-out srec[@ADDR]:FILE\n"
+    "                       the same flash as text, in hex (\":\") records or in S-records;\n"
+    "                       its first byte gets the address ADDR (default 0), and its last\n"
+    "                       must lie within 32 bits. ./hex:FILE is a raw file of that name\n";
 
 // Each option follows the same contract as the OptionReader helpers. The result is true when the
 // argument was a common option, whether it was taken or refused.
@@ -186,7 +246,6 @@
   }
   // "--symlink" and "--link PATH" both write linkPath, so the later option wins.
   if (args.Text("--symlink", options.linkPath, "--symlink needs a path") ||
-      args.Text("--flash-out", options.flashOutPath, "--flash-out needs a file name") ||
       args.Text("--log", options.logPath, "--log needs a value", OptionReader::Empty::Allowed))
     return true;
   if (args.Option("--unplug-after", value, missing)) {
@@ -213,6 +272,15 @@
   if (args.Number("--noise-seed", 0, UINT64_MAX, options.faults.noiseSeed,
                   "--noise-seed takes a number"))
     return true;
+  if (args.Text("--flash-out", value, kFlashOutNeedsFile)) {
+    if (args.Failed()) return true;
+    // Only the text is stored. ServeOverPty parses it again, and here it is checked so that a
+    // mistake is a usage error.
+    std::string error;
+    if (!ParseFlashTarget(value, &error)) return args.Fail(error);
+    options.flashOutPath = value;
+    return true;
+  }
   if (args.Option("--exit-after", value, missing)) {
     if (missing) return args.Fail("--exit-after needs a number of seconds");
     if (!ParsePositiveSeconds(value, options.exitAfterSeconds))
@@ -274,7 +342,125 @@
   return 2;
 }
 
+namespace {
+
+// Hex records end with the two's complement of the sum of their bytes, S-records with the one's
+// complement.
+enum class Checksum { TwosComplement, OnesComplement };
+
+// Data bytes in a full row of either text format.
+constexpr std::size_t kRowBytes = 16;
+
+// Rows end at multiples of kRowBytes, so an unaligned start shortens only the first row and no row
+// crosses a 64 KiB boundary, which a hex record could not express.
+std::size_t RowLength(std::uint64_t address, std::size_t left) {
+  return std::min<std::size_t>(kRowBytes - address % kRowBytes, left);
+}
+
+// Appends the low byte of `value` as two digits.
+void AppendHexByte(std::string& line, unsigned value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  line += kDigits[(value >> 4) & 0xF];
+  line += kDigits[value & 0xF];
+}
+
+// Appends the low `width` bytes of `address`, the highest first.
+void AppendAddress(std::vector<std::uint8_t>& fields, std::uint64_t address, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    fields.push_back(static_cast<std::uint8_t>(address >> shift));
+}
+
+// One line: `start`, the fields in hex, and the checksum over them.
+std::string RecordLine(const std::string& start, const std::vector<std::uint8_t>& fields,
+                       Checksum checksum) {
+  std::string line = start;
+  unsigned sum = 0;
+  for (const std::uint8_t b : fields) {
+    AppendHexByte(line, b);
+    sum += b;
+  }
+  AppendHexByte(line, checksum == Checksum::TwosComplement ? 0u - sum : ~sum);
+  line += '\n';
+  return line;
+}
+
+// The fields of a hex record are length, 16-bit offset, type and data. Type 4 sets the upper half
+// of the address for the rows after it; that half is zero until the first such record.
+std::string HexText(const std::vector<std::uint8_t>& flash, std::uint64_t base) {
+  std::string text;
+  std::uint64_t upper = 0;
+  std::size_t pos = 0;
+  while (pos < flash.size()) {
+    const std::uint64_t address = base + pos;
+    if (address >> 16 != upper) {
+      upper = address >> 16;
+      std::vector<std::uint8_t> extended = {2, 0, 0, 4};
+      AppendAddress(extended, upper, 2);
+      text += RecordLine(":", extended, Checksum::TwosComplement);
+    }
+    const std::size_t n = RowLength(address, flash.size() - pos);
+    std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(n)};
+    AppendAddress(row, address, 2);
+    row.push_back(0);
+    row.insert(row.end(), flash.data() + pos, flash.data() + pos + n);
+    text += RecordLine(":", row, Checksum::TwosComplement);
+    pos += n;
+  }
+  return text + RecordLine(":", {0, 0, 0, 1}, Checksum::TwosComplement);
+}
+
+// The fields of an S-record are a count (of address, data and checksum bytes), address and data.
+// The whole file uses the narrowest address that reaches the end of the flash: S1 with S9 for 16
+// bits, S2 with S8 for 24, S3 with S7 for 32.
+std::string SrecText(const std::vector<std::uint8_t>& flash, std::uint64_t base) {
+  const std::uint64_t end = base + flash.size();
+  const int width = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
+  const std::string dataStart = "S" + std::to_string(width - 1);
+  const std::string endStart = "S" + std::to_string(11 - width);
+
+  std::string text = RecordLine("S0", {3, 0, 0}, Checksum::OnesComplement);
+  std::size_t pos = 0;
+  while (pos < flash.size()) {
+    const std::uint64_t address = base + pos;
+    const std::size_t n = RowLength(address, flash.size() - pos);
+    std::vector<std::uint8_t> row = {static_cast<std::uint8_t>(width + n + 1)};
+    AppendAddress(row, address, width);
+    row.insert(row.end(), flash.data() + pos, flash.data() + pos + n);
+    text += RecordLine(dataStart, row, Checksum::OnesComplement);
+    pos += n;
+  }
+  std::vector<std::uint8_t> last = {static_cast<std::uint8_t>(width + 1)};
+  AppendAddress(last, 0, width);
+  return text + RecordLine(endStart, last, Checksum::OnesComplement);
+}
+
+bool WriteWhole(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose runs even after a short write, and its own failure counts too, since buffered data is
+  // written out there.
+  return std::fclose(f) == 0 && ok;
+}
+
+bool WriteFlash(const FlashTarget& target, const std::vector<std::uint8_t>& flash) {
+  if (target.format == FlashFormat::Raw) return WriteWhole(target.path, flash.data(), flash.size());
+  const std::string text = target.format == FlashFormat::Hex ? HexText(flash, target.base)
+                                                             : SrecText(flash, target.base);
+  return WriteWhole(target.path, text.data(), text.size());
+}
+
+} // namespace
+
 int ServeOverPty(SerialDeviceModel& model, const CommonOptions& options, const char* device) {
+  // Whether the flash fits above the given address depends on the model, so it is settled here,
+  // before a session whose dump could not be written.
+  std::string error;
+  const auto flashTarget = ParseFlashTarget(options.flashOutPath, &error);
+  if (!flashTarget) return UsageError(device, error);
+  if (flashTarget->base != 0 && flashTarget->base + model.FlashImage().size() > kAddressSpace)
+    return UsageError(device, "--flash-out: the flash reaches past 32-bit addresses from there");
+
   // A real adapter or line takes its time for every byte, whatever --pace says.
   model.SetPacing(options.pace || options.link.Paced());
   LogFile log;
@@ -282,7 +468,6 @@
   if (!log.Open(options.logPath)) return 1;
 
   PtyPort port;
-  std::string error;
   // The pseudo-terminal starts at the model's current host bit rate. The optional symbolic link is
   // made only after the port has opened.
   if (!port.Open(model.CurrentHostLine().baud, &error) ||
@@ -314,16 +499,9 @@
   // Only ServeEnd::Error fails the run. Signals, time limits, hang-ups and unplugs exit 0 unless
   // writing the flash file fails.
   int code = end == ServeEnd::Error ? 1 : 0;
-  if (!options.flashOutPath.empty()) {
-    const auto flash = model.FlashImage();
-    std::FILE* f = std::fopen(options.flashOutPath.c_str(), "wb");
-    const bool ok = f && std::fwrite(flash.data(), 1, flash.size(), f) == flash.size();
-    // fclose runs whenever the file opened, even after a short write, and its own failure counts
-    // too, since buffered data is written out there.
-    if (!f || std::fclose(f) != 0 || !ok) {
-      std::fprintf(stderr, "vkdevsim %s: cannot write %s\n", device, options.flashOutPath.c_str());
-      code = 1;
-    }
+  if (!flashTarget->path.empty() && !WriteFlash(*flashTarget, model.FlashImage())) {
+    std::fprintf(stderr, "vkdevsim %s: cannot write %s\n", device, flashTarget->path.c_str());
+    code = 1;
   }
   return code;
 }
